The tests that run the monitor against a real router follow the counters through storing, stopping and restarting, but the daily counter reset is missing. It is the one case where the monitor writes into a block that a running router is still counting in, so a mistake there would show wrong figures without any failure. Please cover it with two routers running: no reset while the option is off, one reset on a new date, the router counting on from zero, and the other router's figures untouched. The existing checks must stay as strict, and their repeated setup and expected texts should be shared.

The opening comment of these tests promises that the monitor shows what a real router publishes, from start to stop, that two routers keep their own blocks, and that a stopped router leaves nothing in /dev/shm. All of that looks at the monitor as a reader. The daily reset is different, because there the monitor writes into the block while the router is alive and still counting. Nothing in this set of tests exercises that direction, so I want a case for it.

The model offers what I need. DailyCheck resets the counters on the first check on a new local date, provided that DailyCounter is set and the block allows it, and it returns true only when it did so. The clock's date at construction counts as the date of the last reset. A test therefore needs control over the date, which SystemMonitorClock cannot give. The fake clock in the monitor fakes can: it starts at noon on 9 March 2024 and moves when Set is called.

I keep everything else real. An in-memory status source would make the test shorter, but it would only show that the model calls ResetCounters at the right moment. What matters here is that the zeroes arrive in shared memory, that the router adds to them afterwards, and that no other block is hit. So the new case uses DcmStatusSource on the block of a running router, and only the clock and the settings are stand-ins.

I considered adding the reset to the existing two-router test, since both routers are already up there. I decided against it. That test goes on to expect "2" transfers from the monitor that holds the first block, and "1" after the restart, so a reset in the middle would change the meaning of those numbers. A separate case with its own routers keeps both readable, at the price of two more router starts.

A separate case would repeat the setup, though. The same chain of Entity("MODALITY", 104), Entity("ARCHIVE", archive.Port()) and Access("ARCHIVE") stands in both tests today, each time directly followed by Start. I move it into StartWithArchive, which configures the router and returns the result of Start. The ASSERT_TRUE stays in the test body with the router's diagnostics attached, so a failed start still ends the test at once and explains itself.

The expected texts are the other repetition. The two-router test builds them from running, idle and literal pieces such as "/1/0\n", and it passes the same two environment entries again and again. DataFolderEnvironment now gives the environment of a monitor that is started with a router's data folder, with QUENDRA_STATUS_NAME removed. RunningWithStores gives the text for a running router with an idle store service, a number of transfers and no errors.

It is worth checking that the texts come out the same. For one transfer the present expression joins "message=\n", "state=134\n", "Store=", "132" and "/1/0\n", because kIconActive is 134 and kIconIdle is 132. RunningWithStores(1) gives "message=\nstate=134\nStore=132/1/0\n", which is the same string. The comparison remains a full EXPECT_EQ on the shown lines, so no check becomes looser.

The override check needs a little care, because it is the one call whose environment differs. It uses the first router's data folder but names the second router's block, and it expects the second router's single transfer. I start from DataFolderEnvironment(first) and then assign second.StatusName() to the QUENDRA_STATUS_NAME entry. The probe receives the same two values as today, and the expected count stays 1.

The first test spells out its storescu command, although StoreSamples exists for exactly this purpose. The arguments match: MODALITY calls ARCHIVE on 127.0.0.1 at the router's port with CT_small.dcm and MR_small.dcm. I let it call StoreSamples and keep the result in store, because the following ASSERT_EQ prints store.err when the exit code is not 0.

In the new case both routers use the block name of their data folder and each receives two samples. The monitor opens the first router's block, and the test asserts that CanResetCounters holds. Without that assertion, a block opened read-only would only show up later as a DailyCheck that returns false, which is harder to interpret. The router and the test run as the same user, so write access should be there.

The first step moves the clock to 10 March while DailyCounter still has its default of 0. DailyCheck must return false, and a monitor started separately must still show two transfers for the first router. Then ApplyOptions switches the daily counter on with the default refresh time, and the clock moves on to 11 March. I use a further date on purpose: the check on 10 March has probably used up that date already, and the test should not depend on whether switching the option on later that day would still cause a reset.

On 11 March DailyCheck must return true. The monitor's own Refresh then shows "0" store transfers. The separately started monitor shows "message=\nstate=134\nStore=132/0/0\n" for the first router, so the state is still running and only the counts have gone. Reading through another process matters, because it proves that the zeroes are in the shared block and not merely in the view of the monitor that wrote them. The second router must still show two transfers.

After that the first router gets one more sample, and the clock moves to 23:59 on the same date. DailyCheck must return false this time, and the first router must show exactly one transfer. This pins down two things at once: the router continues from the zero that the monitor wrote, with no private total of its own coming back, and the rest of the day brings no second reset. If the check reset again, the figure would be 0; if the router restored its old total, it would be 3.

I see no timing problem in these steps. The existing tests read the transfer count directly after storescu has ended, and the new case relies on the same order, so it needs no sleep or polling. The date never comes from the machine, so a run across midnight cannot change the result. Both routers are stopped at the end with an expected exit code of 0, which also shows that a reset by the monitor does not disturb an orderly shutdown.

@@ -1,6 +1,7 @@
 // The monitor against a real router: what `Router -console` publishes in its status block is
 // what the monitor shows, from start to stop; two routers with their own data folders keep their
-// own blocks, and a router that stops leaves nothing in /dev/shm.
+// own blocks, and a router that stops leaves nothing in /dev/shm. The monitor's daily reset starts
+// the counters of its own router again while that router runs.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 using namespace TestSupport;
 
 namespace {
+
+// Starts the router with the entities MODALITY and ARCHIVE (the given peer), ARCHIVE open to both.
+bool StartWithArchive(RouterFixture& router, const DicomTestPeer& archive)
+{
+    router.Config().Entity("MODALITY", 104).Entity("ARCHIVE", archive.Port()).Access("ARCHIVE");
+    return router.Start();
+}
 
 // storescu of samples to the router, as MODALITY calling ARCHIVE.
 RunResult StoreSamples(const RouterFixture& router, const std::vector<std::string>& samples)
@@ -46,6 +54,20 @@
     return shown;
 }
 
+// The environment of a monitor that finds the router's block by the router's data folder.
+std::map<std::string, std::optional<std::string>> DataFolderEnvironment(const RouterFixture& router)
+{
+    return {{"PROGRAMDATA", (router.Folder() / "data").string()}, {"QUENDRA_STATUS_NAME", std::nullopt}};
+}
+
+// What MonitorShows gives for a running router whose store service is idle after this many
+// transfers and no errors.
+std::string RunningWithStores(int transfers)
+{
+    return "message=\nstate=" + std::to_string(Ombrel::kIconActive) + "\nStore=" +
+           std::to_string(Ombrel::kIconIdle) + "/" + std::to_string(transfers) + "/0\n";
+}
+
 } // namespace
 
 TEST(MonitorWithRouter, ShowsTheRouterStateAndItsStoreCounters)
@@ -53,8 +75,7 @@
     DicomTestPeer archive;
     ASSERT_TRUE(archive.Start());
     RouterFixture router;
-    router.Config().Entity("MODALITY", 104).Entity("ARCHIVE", archive.Port()).Access("ARCHIVE");
-    ASSERT_TRUE(router.Start()) << router.Diagnostics();
+    ASSERT_TRUE(StartWithArchive(router, archive)) << router.Diagnostics();
 
     Ombrel::DcmStatusSource status(router.StatusName());
     MonitorTest::MapSettingsStore settings;
@@ -68,9 +89,7 @@
     EXPECT_EQ(view.stateIcon, Ombrel::kIconActive);
     EXPECT_EQ(view.counters[Ombrel::kStore].transfers, "0");
 
-    const RunResult store =
-        TestSupport::Run({"storescu", "-aet", "MODALITY", "-aec", "ARCHIVE", "127.0.0.1", std::to_string(router.Port()),
-                          SamplePath("CT_small.dcm").string(), SamplePath("MR_small.dcm").string()});
+    const RunResult store = StoreSamples(router, {"CT_small.dcm", "MR_small.dcm"});
     ASSERT_EQ(store.code, 0) << store.err << router.Diagnostics();
 
     view = monitor.Refresh();
@@ -92,8 +111,7 @@
     RouterFixture second;
     for (RouterFixture* router : {&first, &second}) {
         router->UseDataFolderStatusName();
-        router->Config().Entity("MODALITY", 104).Entity("ARCHIVE", archive.Port()).Access("ARCHIVE");
-        ASSERT_TRUE(router->Start()) << router->Diagnostics();
+        ASSERT_TRUE(StartWithArchive(*router, archive)) << router->Diagnostics();
     }
     ASSERT_NE(first.StatusName(), second.StatusName());
     ASSERT_EQ(first.StatusName().rfind("DcmStatus-", 0), 0u) << first.StatusName();
@@ -103,15 +121,11 @@
 
     // A monitor started with a router's data folder shows that router's counters; the test
     // override of the name wins over the data folder.
-    const auto dataOf = [](const RouterFixture& router) { return (router.Folder() / "data").string(); };
-    const std::string running = "state=" + std::to_string(Ombrel::kIconActive) + "\n";
-    const std::string idle = std::to_string(Ombrel::kIconIdle);
-    EXPECT_EQ(MonitorShows({{"PROGRAMDATA", dataOf(first)}, {"QUENDRA_STATUS_NAME", std::nullopt}}),
-              "message=\n" + running + "Store=" + idle + "/2/0\n");
-    EXPECT_EQ(MonitorShows({{"PROGRAMDATA", dataOf(second)}, {"QUENDRA_STATUS_NAME", std::nullopt}}),
-              "message=\n" + running + "Store=" + idle + "/1/0\n");
-    EXPECT_EQ(MonitorShows({{"PROGRAMDATA", dataOf(first)}, {"QUENDRA_STATUS_NAME", second.StatusName()}}),
-              "message=\n" + running + "Store=" + idle + "/1/0\n");
+    EXPECT_EQ(MonitorShows(DataFolderEnvironment(first)), RunningWithStores(2));
+    EXPECT_EQ(MonitorShows(DataFolderEnvironment(second)), RunningWithStores(1));
+    auto overridden = DataFolderEnvironment(first);
+    overridden["QUENDRA_STATUS_NAME"] = second.StatusName();
+    EXPECT_EQ(MonitorShows(overridden), RunningWithStores(1));
 
     // A monitor that holds the first router's block while that router stops and starts again.
     Ombrel::DcmStatusSource status(DcmStatus::NameForDataFolder(first.DataFolder()));
@@ -127,8 +141,7 @@
     EXPECT_EQ(view.stateIcon, Ombrel::kIconIdle);
     EXPECT_EQ(view.counters[Ombrel::kStore].transfers, "0");
     EXPECT_FALSE(StatusTest::BlockLeftBehind(first.StatusName())) << "removed although the monitor has it open";
-    EXPECT_EQ(MonitorShows({{"PROGRAMDATA", dataOf(second)}, {"QUENDRA_STATUS_NAME", std::nullopt}}),
-              "message=\n" + running + "Store=" + idle + "/1/0\n")
+    EXPECT_EQ(MonitorShows(DataFolderEnvironment(second)), RunningWithStores(1))
         << "the other router's block is untouched";
 
     ASSERT_TRUE(first.Start()) << first.Diagnostics();
@@ -142,3 +155,45 @@
     EXPECT_FALSE(StatusTest::BlockLeftBehind(first.StatusName()));
     EXPECT_FALSE(StatusTest::BlockLeftBehind(second.StatusName()));
 }
+
+TEST(MonitorWithRouter, DailyResetStartsItsOwnRoutersCountersAgain)
+{
+    DicomTestPeer archive;
+    ASSERT_TRUE(archive.Start());
+    RouterFixture first;
+    RouterFixture second;
+    for (RouterFixture* router : {&first, &second}) {
+        router->UseDataFolderStatusName();
+        ASSERT_TRUE(StartWithArchive(*router, archive)) << router->Diagnostics();
+        ASSERT_EQ(StoreSamples(*router, {"CT_small.dcm", "MR_small.dcm"}).code, 0) << router->Diagnostics();
+    }
+
+    Ombrel::DcmStatusSource status(first.StatusName());
+    MonitorTest::MapSettingsStore settings;
+    MonitorTest::FakeClock clock; // noon on 2024-03-09
+    Ombrel::OmbrelMonitor monitor(status, settings, clock);
+    std::string message;
+    ASSERT_TRUE(monitor.OpenStatus(message)) << message;
+    ASSERT_TRUE(monitor.CanResetCounters());
+
+    clock.Set(2024, 3, 10, 0, 0);
+    EXPECT_FALSE(monitor.DailyCheck()) << "DailyCounter is off";
+    EXPECT_EQ(MonitorShows(DataFolderEnvironment(first)), RunningWithStores(2));
+
+    monitor.ApplyOptions(1, 1, Ombrel::kDefaultRefreshTime);
+    clock.Set(2024, 3, 11, 0, 0);
+    EXPECT_TRUE(monitor.DailyCheck());
+    EXPECT_EQ(monitor.Refresh().counters[Ombrel::kStore].transfers, "0");
+    // Another monitor sees the reset too: the zeros are in the block, and the state is kept.
+    EXPECT_EQ(MonitorShows(DataFolderEnvironment(first)), RunningWithStores(0));
+    EXPECT_EQ(MonitorShows(DataFolderEnvironment(second)), RunningWithStores(2));
+
+    // The router counts on from zero, and the same date brings no second reset.
+    ASSERT_EQ(StoreSamples(first, {"CT_small.dcm"}).code, 0) << first.Diagnostics();
+    clock.Set(2024, 3, 11, 23, 59);
+    EXPECT_FALSE(monitor.DailyCheck());
+    EXPECT_EQ(MonitorShows(DataFolderEnvironment(first)), RunningWithStores(1));
+
+    EXPECT_EQ(first.Stop(), 0) << first.Diagnostics();
+    EXPECT_EQ(second.Stop(), 0) << second.Diagnostics();
+}
